The decimal-digit operations on ZZ do more work than their answers need. Counting digits of a number wider than one limb, or significant digits of any number, writes out the whole number as text just to measure it. Dropping or appending even a few digits first builds a separate big integer for the power of ten, and dropping more digits than the number has builds that power although the result is 0. These operations should work on the number itself and take a direct route for small values and counts. Results, signs and signatures must stay as they are.

The digit operations answer simple questions about a number, and today several of them answer through a detour. digitCount already has a shortcut: a value of up to one limb goes to decimalDigitsOf, which only divides a machine integer. Past one limb it calls magnitudeText and takes the size of the string. significantDigits has no shortcut, so even 1200 becomes the text "1200" before anything is counted.

The scaling operations have a detour of their own. dropLastDigits and appendZeros both declare a ZZ named scale, fill it with mpz_ui_pow_ui and then divide or multiply by it. For a count such as 2 or 3 the power fits easily in an unsigned long, yet it still gets limbs from the heap. stripTrailingZeros leaves everything to mpz_remove, which is the right tool for a wide number but a general routine for a value that fits one limb.

These operations probably run often enough to matter. The rational code shortens a nenner by dropping its last digits and appending zeros to the result, and the floating-point conversion compares the digit count of a ganze with a budget. In both places the caller wants a number or a count, so the text and the extra big integer are pure overhead.

I want to solve this with arithmetic rather than a faster text conversion. A decimal conversion of a wide integer produces every digit, while a digit count needs only the position of the leading one. GMP offers mpz_sizeinbase, whose result in base 10 is either exact or one too high. One comparison of |a| with 10^(estimate - 1) settles which: if |a| reaches that power the estimate is right, otherwise the count is one less. mpz_cmpabs does the comparison without regard to the sign, so no copy of a negative number is needed.

Building that power has a cost of its own, because it is nearly as wide as the number. I accept this for wide values, since one power and one comparison should be cheaper than producing all the digits, though I have not measured it. The one-limb branch of digitCount keeps its present form and needs no power at all.

For significantDigits the natural quantity is the number of trailing zeros. In the one-limb case a small loop over the limb finds it, and in the wide case mpz_remove returns how many factors of 10 it took out. Subtracting the zeros from digitCount(a) gives the significant digits. The zeros are also exactly what the optional trailingZeros pointer must receive, so both outputs come from one value. Once both counting functions work this way, magnitudeText has no purpose left and can go.

Take 12 · 10^20, which has 22 digits and does not fit in a 64-bit limb. The present significantDigits builds the 22-character text, finds the last non-zero character at index 1, returns 2 and reports 20 trailing zeros. With the new lines mpz_remove returns 20, digitCount compares the number with a power of ten and returns 22, and the difference is again 2 with 20 zeros reported. For 1200 the limb loop gives 2 zeros, decimalDigitsOf gives 4, and the result is 2.

Zero needs care, because a loop that divides while the last digit is 0 would never end on it. The present code treats 0 as one significant digit with no trailing zeros, through the npos case of the text search. I make the limb helper return 0 for a zero limb, so significantDigits computes 1 - 0 and keeps that answer. The wide branch cannot meet 0, since 0 has no limbs.

For scaling, the deciding limit is the largest power of ten that fits an unsigned long, because that is the type mpz_mul_ui and mpz_tdiv_q_ui take. std::numeric_limits<unsigned long>::digits10 gives precisely that exponent, 19 where the type has 64 bits, so I do not need to write the number down as an assumption about the platform. Up to that limit the power is an ordinary integer; beyond it the code falls back to the same mpz_ui_pow_ui route as today. I put this choice in one multiplying and one dividing helper, so that stripTrailingZeros can share the division.

dropLastDigits also deserves an early answer when the count covers the whole number. Since mpz_sizeinbase never gives too few digits, a count at or above it guarantees that |a| is smaller than 10^n. For a = -123 and n = 1000000 the present lines make the value 123, build a power with a million zeros and divide to get 0. The new lines make it 123, see that the count is beyond the size, and store 0 directly. If the estimate is one too high and n equals the true digit count, the division simply runs and still yields 0. appendZeros gets the matching shortcut: 0 times any power is 0, so it returns before building one.

The in-place rule for GMP calls still governs this code. A ZZ moved out of a QQ field may be the shared one without limbs, and an in-place multiplication or division would then read freshly allocated, uninitialised limbs. I therefore keep ensureOwnLimbs in the three public operations, ahead of the helpers, and state in the helpers' comments that their argument must own its limbs. The early zero in dropLastDigits does not need it, because mpz_set_ui only writes its output and never reads the old value.

Ownership should not shift either. stripTrailingZeros calls ensureOwnLimbs before the new one-limb branch, so a non-zero value leaves with its own limbs even when there is nothing to strip. Skipping that call for a value without trailing zeros would save an allocation for the shared one, but it would quietly change what follow-on code receives, and that is a separate decision. Signs also hold: mpz_tdiv_q_ui rounds towards 0 and keeps the sign, so -1200 still becomes -12, while dropLastDigits continues to take the absolute value first.

The opening comment says that the digit operations reuse appendText for wide values. That stops being true, so it has to describe the arithmetic instead. The only new include is <limits>. The signatures remain, and since the results are meant to be identical, callers should notice nothing beyond the reduced work.

Tests should concentrate on the borders. digitCount should be checked at 10^k - 1 and 10^k for several k beyond one limb, with both signs, because that is where the size estimate can be one too high. significantDigits and stripTrailingZeros should agree on values just below and above one limb, on 10^19 and on 0. dropLastDigits needs counts one below, equal to and far above the digit count, and both scaling operations need counts of 19 and 20 to cross between the two routes. A value of 1 moved out of a QQ field should go through all three in-place operations, since it is the case where a missing ensureOwnLimbs would show.

@@ -4,7 +4,8 @@
  * directly or through prepareInPlace, so a shared limbless 1 is never written into. Results that
  * may alias inputs are built in temporaries and swapped into place. Text enters through
  * setFromText, which leaves the target unchanged when the text is rejected. Text leaves through
- * appendText, which the digit operations reuse for values wider than one limb.
+ * appendText. The digit operations build no text: they count and scale with powers of ten, which
+ * stay in a machine word as long as they fit one.
  */
 #include <lpconv/numbers/zz.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -50,13 +52,47 @@
 
 std::int16_t narrowed(int c) { return static_cast<std::int16_t>(c); }
 
-// Decimal digits of |a| (no sign).
-std::string magnitudeText(const ZZ& a) {
-  std::string text;
-  appendText(text, a);
-  // appendText writes a leading '-' for negatives; dropping it leaves only the digits.
-  if (!text.empty() && text[0] == '-') text.erase(0, 1);
-  return text;
+// The largest n for which 10^n fits an unsigned long: 19 where that type has 64 bits.
+constexpr long kMaxWordPower = std::numeric_limits<unsigned long>::digits10;
+
+// 10^n for 0 <= n <= kMaxWordPower: n = 3 gives 1000.
+unsigned long wordPowerOfTen(long n) {
+  unsigned long power = 1;
+  for (long i = 0; i < n; ++i) power *= 10;
+  return power;
+}
+
+// a = a · 10^n for n > 0. This writes in place, so a must own its limbs.
+void multiplyByPowerOfTen(ZZ& a, long n) {
+  if (n <= kMaxWordPower) {
+    mpz_mul_ui(a.value, a.value, wordPowerOfTen(n));
+    return;
+  }
+  ZZ scale;
+  mpz_ui_pow_ui(scale.value, 10, static_cast<unsigned long>(n));
+  mpz_mul(a.value, a.value, scale.value);
+}
+
+// a = a / 10^n for n > 0, rounded towards 0 with the sign kept. This writes in place, so a must
+// own its limbs.
+void divideByPowerOfTen(ZZ& a, long n) {
+  if (n <= kMaxWordPower) {
+    mpz_tdiv_q_ui(a.value, a.value, wordPowerOfTen(n));
+    return;
+  }
+  ZZ scale;
+  mpz_ui_pow_ui(scale.value, 10, static_cast<unsigned long>(n));
+  mpz_tdiv_q(a.value, a.value, scale.value);
+}
+
+// Trailing decimal zeros of v: 1200 gives 2. 0 gives 0, since its only digit is significant.
+int trailingZerosOf(mp_limb_t v) {
+  int n = 0;
+  while (v != 0 && v % 10 == 0) {
+    v /= 10;
+    ++n;
+  }
+  return n;
 }
 
 // Counts by repeated division: 12345 is divided four times, giving 5. Values 0 to 9 give 1.
@@ -294,25 +330,40 @@
   // A value of up to one limb is counted without building text. For 0, mpz_getlimbn gives 0 and
   // the count is 1.
   if (mpz_size(a.value) <= 1) return decimalDigitsOf(mpz_getlimbn(a.value, 0));
-  return static_cast<long>(magnitudeText(a).size());
+  // In base 10 mpz_sizeinbase is exact or one too high. It is exact when |a| reaches the smallest
+  // number with that many digits.
+  const std::size_t estimate = mpz_sizeinbase(a.value, 10);
+  ZZ smallest;
+  mpz_ui_pow_ui(smallest.value, 10, static_cast<unsigned long>(estimate - 1));
+  const bool exact = mpz_cmpabs(a.value, smallest.value) >= 0;
+  return static_cast<long>(exact ? estimate : estimate - 1);
 }
 
 long significantDigits(const ZZ& a, long* trailingZeros) {
-  const std::string text = magnitudeText(a);
-  // 1200 gives lastNonZero 1, so 2 significant digits and 2 trailing zeros. 0 counts as 1
-  // significant digit with none trailing.
-  const std::size_t lastNonZero = text.find_last_not_of('0');
-  const long digits = static_cast<long>(text.size());
-  const long significant =
-      lastNonZero == std::string::npos ? 1 : static_cast<long>(lastNonZero) + 1;
-  if (trailingZeros != nullptr) *trailingZeros = digits - significant;
-  return significant;
+  // 1200 has 4 digits and 2 trailing zeros, so 2 significant digits. 0 counts as 1 significant
+  // digit with none trailing.
+  long zeros = 0;
+  if (mpz_size(a.value) <= 1) {
+    zeros = trailingZerosOf(mpz_getlimbn(a.value, 0));
+  } else {
+    // mpz_remove returns how many factors 10 it divided out; the quotient is not needed.
+    ZZ rest;
+    zeros = static_cast<long>(mpz_remove(rest.value, a.value, ten().value));
+  }
+  if (trailingZeros != nullptr) *trailingZeros = zeros;
+  return digitCount(a) - zeros;
 }
 
 ZZ& stripTrailingZeros(ZZ& a) {
   if (mpz_sgn(a.value) == 0) return a;
   a.ensureOwnLimbs();
-  // mpz_remove divides out every factor 10, keeping the sign: -1200 becomes -12.
+  if (mpz_size(a.value) <= 1) {
+    // One limb: the zeros are counted first and divided out at once, so -1200 / 100 gives -12.
+    const int zeros = trailingZerosOf(mpz_getlimbn(a.value, 0));
+    if (zeros > 0) divideByPowerOfTen(a, zeros);
+    return a;
+  }
+  // For wider values mpz_remove divides out every factor 10, keeping the sign.
   mpz_remove(a.value, a.value, ten().value);
   return a;
 }
@@ -322,20 +373,22 @@
   // The sign goes first, even when n <= 0: -12345 with n = 2 becomes 12345, then 123.
   mpz_abs(a.value, a.value);
   if (n <= 0) return a;
-  ZZ scale;
-  mpz_ui_pow_ui(scale.value, 10, static_cast<unsigned long>(n));
+  // mpz_sizeinbase never gives too few digits, so an n that reaches it drops them all: 123 with
+  // n = 5 becomes 0 without building 10^5.
+  if (static_cast<unsigned long>(n) >= mpz_sizeinbase(a.value, 10)) {
+    mpz_set_ui(a.value, 0);
+    return a;
+  }
   a.ensureOwnLimbs();
-  mpz_tdiv_q(a.value, a.value, scale.value);
+  divideByPowerOfTen(a, n);
   return a;
 }
 
 ZZ& appendZeros(ZZ& a, long n) {
-  // n <= 0 leaves a unchanged, sign included; 12 with n = 3 becomes 12000.
-  if (n <= 0) return a;
-  ZZ scale;
-  mpz_ui_pow_ui(scale.value, 10, static_cast<unsigned long>(n));
+  // n <= 0 leaves a unchanged, sign included; 12 with n = 3 becomes 12000. 0 stays 0 for any n.
+  if (n <= 0 || mpz_sgn(a.value) == 0) return a;
   a.ensureOwnLimbs();
-  mpz_mul(a.value, a.value, scale.value);
+  multiplyByPowerOfTen(a, n);
   return a;
 }
 
